Building reply texts does more work than the results need. Formatting even a one-digit number runs the formatter twice, a channel-list block is assembled in one string and then copied into another, and an oversized channel list is built in full before it is refused. Joined number lists go through a string stream and are copied out of it. Numeric attributes are formatted while the parameter tree lock is held, although only the read needs it. Please remove this overhead from these functions. The reply texts, error codes and signatures must stay as they are.

FormatText makes two passes for every text that is not empty. The first vsnprintf call gets a null buffer and only measures, then the string is resized to length plus one, the second call formats the same arguments again, and a final resize drops the terminator. That is correct for any length, but most replies of an instrument are short numbers. HostParameterCommands.cpp, for instance, calls FormatText("%d", ...) for an Int32 attribute, and for such a value the measuring pass costs as much as the real one.

I want the first pass to produce the text whenever it can. A 128-byte local buffer gives vsnprintf somewhere to write, and its return value is still the full length the text needs. If that length is below 128, the local buffer holds the complete text with its terminator, and one assign finishes the job. Otherwise I resize the string and format again, exactly as today. The existing va_copy already makes this safe: the first call consumes the copy, so args is still unused when the second pass needs it.

The comparison must be strict. A text of 127 characters plus its terminator exactly fills the buffer and may be taken from it. A text of 128 characters is truncated there, so it has to go to the second pass. A zero or negative return value still yields an empty string, because the outer length > 0 condition stays. As an example, FormatText("%.15e", 1.5) gives "1.500000000000000e+00", which is 21 characters. Today that takes a measuring pass, a resize to 22, a formatting pass and a resize to 21. With the new code it takes one pass and one assign of 21 characters.

ChannelListToBlock has a different kind of waste. It grows a string called data one byte at a time, asks BlockHeader for the header of data.size(), and returns header + data, which copies every data byte into the result. If the header comes back empty because the block is too large, all the work spent on data is thrown away. Yet the size is known in advance: it is the sum of the level counts plus one 0 byte between each two channels.

So I compute the size first and let the string from BlockHeader become the result itself. An empty header ends the function before any channel is written. Otherwise one reserve covers header and data, and the levels are appended behind the header. The level count is now needed in two places, so the clamp to CTorvexChannel::kMaxLevels moves into a small helper, LevelBytes. If the counting loop and the writing loop each had their own clamp, they could drift apart, and the header would then state a wrong count.

The level bytes are a public, contiguous array in CTorvexChannel, so a single append per channel replaces the loop over Level(). The clamp keeps that append within the five-byte array, and Level() could not have thrown for those indices anyway. Take a channel with the single level 1 followed by one with levels 2 to 6. The present code collects 1, 0, 2, 3, 4, 5, 6 in data and then copies these seven bytes behind "#6000007". The new code counts one separator plus one plus five, which is also seven, and writes the same 15 bytes directly. An empty list needs its own case in the count, because channels.size() - 1 would wrap around; it counts zero bytes and still gives "#6000000".

JoinNumbers builds an ostringstream and then copies the text out with str(). The default stream notation for a double is six significant digits in the general format, which is what printf calls "%g". I can therefore format each value into a small char array with snprintf and append it to the result. The values 1, 2.5 and 1000000 joined with "," give "1,2.5,1e+06" either way. A float in this notation never needs more than 12 characters, as in "-1.23457e+06", so one reserve per call is enough. It can reserve more than the final text uses, which I accept for a string that is probably short-lived.

There is one subtle difference here. A string stream takes the global C++ locale, while snprintf takes the C locale. Under the classic locale both write the same text. A SCPI reply needs a plain decimal point in any case, and FormatText already relies on the C locale, so the program probably never changes either one. That is still worth checking. I considered std::to_chars, which ignores locales, but its floating-point overloads need a fairly recent standard library, and snprintf is already the tool of this file.

FormatNumericAttribute takes g_ParameterTreeLock around the whole switch, so the formatting runs with the tree locked against the other threads. No branch makes more than one getter call, and every CParameterNode attribute getter takes that lock for its own duration. The outer guard therefore adds no consistency; it only lengthens the time the lock is held. Without it, the getter returns the value, releases its own level of the lock, and FormatText runs afterwards. If a caller holds the lock around the call, it simply stays held. The guard does not keep the node alive either, since node->Type() is already read before the guard is taken, so that remains the caller's duty. The includes for the mutex and for sstream then have no use left here.

Tests should pin the boundaries. For FormatText these are texts of 127, 128 and a few hundred characters, plus an empty result. For ChannelListToBlock they are the empty list, a mixed list such as the one above, and a list whose data exceed kMaxBlockBytes, which must still give an empty string. For JoinNumbers I would check a zero count, a multi-character separator, and very small, very large and negative values. The lock change cannot be seen in any reply text, so for it the existing check of the formatted value is enough.

@@ -4,25 +4,31 @@
 #include <cstdarg>
 #include <cstdio>
 #include <algorithm>
-#include <sstream>
 
-#include "core/CRecursiveMutex.h"
 #include "host/CTorvexHostParser.h"
 
 namespace Torvex {
 
 std::string FormatText(const char* format, ...) {
+  // Nearly every reply text is a short number: the first pass writes it here.
+  char local[128];
   va_list args;
   va_start(args, format);
   va_list copy;
   va_copy(copy, args);
-  const int length = std::vsnprintf(nullptr, 0, format, copy);
+  const int length = std::vsnprintf(local, sizeof local, format, copy);
   va_end(copy);
   std::string text;
   if (length > 0) {
-    text.resize(static_cast<std::size_t>(length) + 1);
-    std::vsnprintf(text.data(), text.size(), format, args);
-    text.resize(static_cast<std::size_t>(length));
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < sizeof local) {
+      text.assign(local, size);
+    } else {
+      // Cut off in the local buffer: a second pass into a string of the size now known.
+      text.resize(size + 1);
+      std::vsnprintf(text.data(), text.size(), format, args);
+      text.resize(size);
+    }
   }
   va_end(args);
   return text;
@@ -33,6 +39,11 @@
 // The "," rule: a separator when this command already wrote something.
 void AppendSeparator(ScpiParsedCommand& command) {
   if (command.reply->size() > command.replyLength) command.reply->push_back(',');
+}
+
+// How many level bytes a channel contributes to a block.
+std::size_t LevelBytes(const CTorvexChannel& channel) {
+  return channel.Length() < CTorvexChannel::kMaxLevels ? channel.Length() : CTorvexChannel::kMaxLevels;
 }
 
 }  // namespace
@@ -68,7 +79,7 @@
 std::string FormatNumericAttribute(ScpiParsedCommand& command, CParameterNode* node, int attribute) {
   std::string text;
   if (node != nullptr && AttributePresent(node->Type(), attribute)) {
-    CRecursiveLockGuard lock(g_ParameterTreeLock);
+    // Each getter takes the tree lock for its own read; the formatting needs no lock.
     switch (node->Type()) {
       case eNodeType::Float64: text = FormatText("%.15e", node->GetFloat64Attribute(attribute)); break;
       case eNodeType::Int32: text = FormatText("%d", node->GetInt32Attribute(attribute)); break;
@@ -81,26 +92,34 @@
 }
 
 std::string ChannelListToBlock(const std::vector<CTorvexChannel>& channels) {
-  std::string data;
+  // The header states the size, so count first: the separators, then the levels.
+  std::size_t size = channels.empty() ? 0 : channels.size() - 1;
+  for (const CTorvexChannel& channel : channels) size += LevelBytes(channel);
+
+  std::string block = BlockHeader(size);
+  if (block.empty()) return block;
+  block.reserve(block.size() + size);
   for (std::size_t k = 0; k < channels.size(); ++k) {
-    if (k > 0) data.push_back('\0');
+    if (k > 0) block.push_back('\0');
     const CTorvexChannel& channel = channels[k];
-    const std::uint8_t levels =
-        channel.Length() < CTorvexChannel::kMaxLevels ? channel.Length() : CTorvexChannel::kMaxLevels;
-    for (std::uint8_t level = 0; level < levels; ++level) data.push_back(static_cast<char>(channel.Level(level)));
+    block.append(reinterpret_cast<const char*>(channel.level), LevelBytes(channel));
   }
-  const std::string header = BlockHeader(data.size());
-  if (header.empty()) return std::string();
-  return header + data;
+  return block;
 }
 
 std::string JoinNumbers(const float* values, std::size_t count, std::string_view separator) {
-  std::ostringstream out;
+  // The longest float in "%g" has the length of "-1.23457e+06".
+  constexpr std::size_t kLongestNumber = 12;
+  std::string text;
+  text.reserve(count * (kLongestNumber + separator.size()));
   for (std::size_t k = 0; k < count; ++k) {
-    if (k > 0) out << separator;
-    out << static_cast<double>(values[k]);
+    if (k > 0) text.append(separator.data(), separator.size());
+    // "%g" is the default stream notation: six significant digits.
+    char number[32];
+    const int length = std::snprintf(number, sizeof number, "%g", static_cast<double>(values[k]));
+    if (length > 0) text.append(number, static_cast<std::size_t>(length));
   }
-  return out.str();
+  return text;
 }
 
 }  // namespace Torvex
